The list of issued requests is meant to show one request per entry, and a transfer's error is documented as one line, yet both can hold line breaks. A request body with line breaks spreads over several lines of the listing, and a back end's message goes into the error unchanged, control characters included.

Please make both read as a single line, with line breaks and other control characters except the tab shown as visible escapes. Line breaks that merely end an error message should disappear. What is sent, and texts without such characters, must stay as they are.

Two texts in this code are meant to be read by a person as one line. The first is the record that Http::start pushes into issued_ when reaches_network_ is true, which take_issued later hands over. The second is the error that Transfer::finish stores in error_. The public header describes error() as what went wrong, as one line, and describes the records as the method and URL, followed by a blank and the body when there is one.

Neither text is actually kept to one line. In Http::start the record is the method name, a blank, the URL and, when the body is not empty, another blank and the raw body. In Transfer::finish the error parameter is moved straight into error_. Whatever the body or the back end's message holds therefore ends up in the text, including line feeds, carriage returns, NULs and escape characters.

The URL is not the problem. Http::start asks unsendable first, and that refuses an address with a blank or a control character, so by the time a record is built the URL is already clean. The method name comes from a fixed set. Only the body can break the record, because unsendable checks the address and the headers and puts no condition on the body, which is right since a body may hold any bytes.

Take a Post whose body is an opening brace, a line feed, two blanks, "score": 5, a line feed and a closing brace. Today the record contains both line feeds, so printing it gives three lines, and the second and third look like entries of their own. With the new code the same record is one line, in which each line feed appears as a backslash followed by the letter n. The two blanks stay, because a blank does no harm inside a line.

For the error, take a back end that passes on "HTTP/1.1 429" followed by a carriage return and a line feed. Today error() returns all fourteen characters. With the new code it returns the twelve visible ones. If the message is "bad", a carriage return, a line feed, "reply" and a byte 0x07, the result is bad\r\nreply\x07 with the escapes spelled out, so the reader can see that something odd arrived and where.

I treat the end of an error differently from the end of a body on purpose. A line break at the end of a message is only the terminator of the line it was copied from, and showing it as an escape would be noise. A line break at the end of a body is part of what goes out, and the record exists to show what was issued, so it has to remain visible there. That is why the removal of the line end is a separate small function applied only in finish, before the escaping.

Escaping is better here than replacing control characters with blanks or deleting them. A blank would hide the difference between a body with a line feed and one with a space, and deletion would join words that were apart. Cutting the text at the first line break would be simpler still, but for a body formatted over several lines it would leave little more than a brace. Escapes keep all of the content and still fit on one line.

The set of characters to escape already has a definition in the file. is_header_value refuses every byte below 0x20 except the tab, and also 0x7F, while bytes above 0x7F pass. That is exactly what I want for a line of text: a tab does not end a line, and UTF-8 text must come through whole. I therefore move that test into one named predicate, and is_header_value uses it too. Its result is the same for every value, because the condition is carried over unchanged and its separate check of the two ends stays where it is.

I do not escape backslashes. A JSON body often contains them, and doubling each one would change records that are perfectly readable today. The cost is that a record with a backslash and an n can come from either a real line feed or those two characters in the body. For a listing meant for reading, that is an acceptable trade, but the comment at take_issued has to say that a record cannot always be turned back into the body.

The back end must not notice any of this. The record is built from a const reference to the request and works on a copy of the body, and only afterwards is the request moved into the Transfer that backend_->start receives. The order matters, since reading the body after the move would give an unspecified value. I keep the record ahead of the make_shared call, as it is now, and say so in a comment.

Doing the escaping in the console command instead would repair only one reader. The record is assembled here, and other callers take the same list, so this is the place where the promise can be kept once. The same holds for the error: back ends differ, and finish is where their messages arrive together, just as it is already the point where the answer's text and headers are stored. A benchmark that only counts the records gets the same number, because each request still adds exactly one entry.

Most texts contain no control character at all, so the escaping function first looks for one and otherwise returns its argument as it came. For an error that is moved in, this avoids building a second string. For a body it costs the copy that the record needs anyway. When something has to be escaped, the function builds a new string: line feed and carriage return get their usual short names, and any other control byte becomes \x with two lower-case hexadecimal digits, so NUL reads \x00 and 0x7F reads \x7f.

A few edge cases follow from this. An empty body still adds no trailing blank to the record. An error that consists only of line breaks becomes empty, which seems right because it says nothing, and outcome() still tells the game that the request failed. The answer's text is stored untouched, since it may be picture bytes or JSON with its own layout, and the headers and the status are likewise stored as they arrive.

Tests should install a back end with reaches_network true, start a Post with a line feed in the body, and check both the single-line record and that the back end's request still holds the original body. Others should finish a transfer with a trailing carriage return and line feed, with one in the middle, and with a tab and a non-ASCII character that must survive. A record with a plain JSON body, backslashes included, should compare equal to today's form. For is_header_value, the tab inside a value, 0x1F, 0x7F and a byte above it are the cases that pin down the shared predicate.

@@ -3,7 +3,9 @@
  * sent or accepted. Http::start checks a request, wraps it in a shared Transfer and hands that to
  * the back end, which later calls Transfer::finish; the game watches done() or awaits wait_for.
  * Until another back end is set, the offline one fails each transfer at its next poll. The
- * character checks at the end are plain functions without state.
+ * character checks at the end are plain functions without state. Two texts are kept to one line
+ * each, whatever they are made from: a transfer's error and the record of an issued request. Their
+ * control characters are written as escapes; what is sent and what is answered stays untouched.
  */
 #include "engine/http.h"
 
@@ -15,6 +17,45 @@
 namespace engine::http {
 
 namespace {
+
+// True for a character that has no place inside a line of text: every control character but the
+// tab. Bytes above 0x7F are not among them, so UTF-8 text is left whole.
+bool is_line_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// `text` as a single line: line feeds and carriage returns become \n and \r, and the other
+// control characters \x and two hexadecimal digits. A backslash in the text is not doubled, so
+// text without control characters comes back as it is.
+std::string one_line(std::string text) {
+    if (std::none_of(text.begin(), text.end(), is_line_control)) return text;
+    static constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size() + 16);
+    for (char c : text) {
+        if (!is_line_control(c)) {
+            line += c;
+            continue;
+        }
+        switch (c) {
+        case '\n': line += "\\n"; break;
+        case '\r': line += "\\r"; break;
+        default:
+            line += "\\x";
+            line += kHexDigits[static_cast<unsigned char>(c) >> 4];
+            line += kHexDigits[static_cast<unsigned char>(c) & 0x0F];
+            break;
+        }
+    }
+    return line;
+}
+
+// `text` without the line breaks at its end, which only close the line it was copied from.
+std::string without_line_end(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
 
 bool same_without_case(std::string_view a, std::string_view b) {
     // The size test must come first, because std::equal reads as many characters from b as a
@@ -56,7 +97,9 @@
     }
     outcome_ = outcome;
     status_ = status;
-    error_ = std::move(error);
+    // error() promises one line, but a back end may pass on a message from elsewhere. The answer
+    // itself is stored as it came.
+    error_ = one_line(without_line_end(std::move(error)));
     text_ = std::move(text);
     headers_ = std::move(headers);
 }
@@ -81,6 +124,15 @@
 }
 
 namespace {
+
+// The record of `request` for take_issued: "METHOD URL", then a blank and the body when there is
+// one. Only the body needs escapes, because a request is recorded after its address has passed
+// is_request_url. A line break at the body's end is shown too, since it is sent.
+std::string issued_line(const Request& request) {
+    std::string line = std::string(method_name(request.method)) + " " + request.url;
+    if (!request.body.empty()) line += " " + one_line(request.body);
+    return line;
+}
 
 // Why `request` cannot be sent as it is, or "" when it can.
 std::string unsendable(const Request& request) {
@@ -103,17 +155,18 @@
         refused->finish(Outcome::DataProcessingError, 0, "the request is not sent: " + why, "");
         return refused;
     }
-    if (reaches_network_) {
-        std::string line = std::string(method_name(request.method)) + " " + request.url;
-        if (!request.body.empty()) line += " " + request.body;
-        issued_.push_back(std::move(line));
-    }
+    // Recorded first, because the request is moved into its transfer below. The back end gets the
+    // body itself, without the record's escapes.
+    if (reaches_network_) issued_.push_back(issued_line(request));
     auto transfer = std::make_shared<Transfer>(std::move(request));
     backend_->start(transfer);
     return transfer;
 }
 
-// Hands over the recorded lines and leaves the list empty, so each line is reported once.
+// Hands over the recorded lines and leaves the list empty, so each line is reported once. No line
+// holds a line break: control characters of a body, except tabs, stand in it as escapes. They are
+// meant for reading. A body's own backslashes are not marked, so a line cannot always be turned
+// back into the body.
 std::vector<std::string> Http::take_issued() { return std::exchange(issued_, {}); }
 
 std::string_view method_name(Method method) {
@@ -157,10 +210,7 @@
     if (!value.empty() &&
         (value.front() == ' ' || value.front() == '\t' || value.back() == ' ' || value.back() == '\t'))
         return false;
-    return std::none_of(value.begin(), value.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return (byte < 0x20 && c != '\t') || byte == 0x7F;
-    });
+    return std::none_of(value.begin(), value.end(), is_line_control);
 }
 
 bool is_request_url(std::string_view url) {
